registryMultiStringData writes an empty string in its list as a lone terminator, which in REG_MULTI_SZ data marks the end of the list. The strings after it are therefore lost to any reader that follows the format. Empty strings, including those produced by leading, doubled or trailing NULs inside an entry, should be left out of the encoded data, so that all remaining text stays readable. Other lists must encode as before.

registryMultiStringData passes each entry to registryStringData, appends the result, and then adds two zero bytes because the list ends with an empty string. That closing rule is the cause of the problem. An empty entry contributes only its own terminator, so in the bytes it looks exactly like the end of the list. A reader that respects the format stops there, although more strings follow. Nothing signals this to the caller, because the function returns a plain QByteArray.

Take the list "a", "", "b". The present lines give 61 00 00 00 00 00 62 00 00 00 00 00, and the second zero unit after "a" already closes the list, so "b" is unreachable. With the new lines the empty entry contributes nothing and the result is 61 00 00 00 62 00 00 00 00 00, the same bytes as for "a" and "b". The empty entry itself is lost, but the format has no way to express it, and losing it is far better than losing everything behind it.

An entry can also contain NULs, and these cause the same damage. The entry "a", NUL, NUL, "b" puts an empty string in the middle of the data just as a separate empty entry does, so checking isEmpty() on whole entries is not enough. I therefore cut each entry at its NULs and keep the non-empty pieces. An entry with a single inner NUL, such as "a", NUL, "b", still gives the bytes it gives today, because a NUL between two characters already acts as a separator in the data. A trailing NUL in an entry currently produces a second terminator, and this disappears as well.

The other obvious place for a fix is the decoder, which could read on past an empty string. I decide against that: it would go against the meaning of the format, it would turn leftover bytes behind the terminator into strings, and it would not help any other program that reads the data. registryDataToMultiString probably stops at the first empty string already, which is the correct behaviour, so I leave it alone. Refusing such lists would need an error result, and that would change the declared signature for every caller. The cutting goes into a small helper, nonEmptyPieces, so that the encoder remains a simple loop.

A list that holds only empty strings now encodes like an empty list: a single "" gives two zero bytes instead of four. A test should pin that case, the bytes for "a", "", "b", an empty entry in first position, and entries with leading, doubled and trailing NULs. It should also keep the plain "a" and "b" case, which the loom-reg tests already use, and decode the results to confirm that the non-empty strings come back in order.

@@ -14,6 +14,23 @@
 
 const int kMaxKeyNameLength = 255;
 const int kMaxKeyDepth = 512; // as on Windows
+
+// Cuts the text at its NULs and leaves out the empty pieces: "a", NUL, NUL, "b" gives "a" and "b",
+// and an empty text gives no piece at all.
+QStringList nonEmptyPieces(const QString &text)
+{
+    QStringList pieces;
+    int start = 0;
+    while (start < text.size()) {
+        int end = text.indexOf(QChar(0), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start)
+            pieces.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -191,12 +208,17 @@
 }
 
 // Each string brings its own terminator and the list adds one more: "a" and "b" give 61 00 00 00
-// 62 00 00 00 00 00. An empty list is just two zero bytes.
+// 62 00 00 00 00 00. An empty string would read as the end of the list and hide the strings after
+// it, so it is left out: "a", "" and "b" give the same bytes as "a" and "b". A NUL inside a string
+// separates two strings, as it does in the data. A list without any text is just two zero bytes.
 QByteArray registryMultiStringData(const QStringList &strings)
 {
     QByteArray data;
-    for (const QString &s : strings)
-        data += registryStringData(s);
+    for (const QString &s : strings) {
+        const QStringList pieces = nonEmptyPieces(s);
+        for (const QString &piece : pieces)
+            data += registryStringData(piece);
+    }
     // The list ends with an empty string.
     data.append('\0');
     data.append('\0');
